A message box cuts a long file path with no blanks in it at the box's full width, often in the middle of a directory or file name, which makes it hard to read. Such a path should preferably break just after a slash or backslash, without leaving a very short first part.

AddWrapped splits a line longer than kMaxLineWidth, which is 78 on the 80-column screen. It looks for the last blank at index 78 or before and cuts there, dropping the blank. When there is no such blank, or it stands at index 0, it cuts at exactly 78 characters whatever is there. That suits a meaningless run of characters, but a path has natural places to break, and the present code ignores them. The callers in the windows pass text that they build themselves, and some of it probably contains paths.

I keep the blank as first choice, so a line that wraps at a blank today wraps in the same place. Only where the hard cut would apply do I look for the last '/' or '\\' within the first 78 characters, and I cut after it, so that the separator stays at the end of the first part and shows that the path continues. Treating separators as equal to blanks would be simpler, but it would move breaks in ordinary sentences that happen to contain a slash. The choice goes into a function of its own, because three cases no longer read well in one conditional expression.

A separator near the start is a poor place to break: a path with a very long last name would leave just "C:\\" or "/" on a line. I therefore accept a separator only from index 39 on, half of 78, and otherwise keep the cut at 78. The search starts at index 77, so the first part with its separator never exceeds 78 characters. The remove_prefix line can stay as it is, because it skips a character only when that character is a blank. An earlier cut can leave a longer rest, so some paths may take one more line than today.

Take a path of 100 characters without blanks, with slashes at indices 0, 30, 60 and 90. Today it becomes parts of 78 and 22 characters; with the new rule it becomes 61 characters ending in the slash, then 39. If its only slash is at index 20, it still splits into 78 and 22. A test should pin both of these, a slash at index 77 that fills the line exactly, the same break with backslashes, and a line with both a blank and a later slash, which still breaks at the blank.

@@ -2,6 +2,7 @@
 // The message box: an ordinary modal window of centred labels and one or two buttons.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/desktop.h"
@@ -16,14 +17,22 @@
 // The longest line a box can show: the screen's width inside the box's border.
 constexpr int kMaxLineWidth = Screen::kCols - 2;
 
-// A line longer than the box can be is split at its last blank that leaves the first part
-// short enough (the blank itself goes), or cut where no blank does.
+// Where the first part of a line longer than the box can be ends: at the last blank that
+// leaves it short enough; where no blank does, after the last path separator that leaves it
+// at least half the width; else at the full width.
+std::size_t CutPoint(std::string_view line) {
+  constexpr auto kWidth = static_cast<std::size_t>(kMaxLineWidth);
+  const std::size_t blank = line.rfind(' ', kWidth);
+  if (blank != std::string_view::npos && blank != 0) return blank;
+  const std::size_t separator = line.find_last_of("/\\", kWidth - 1);
+  if (separator != std::string_view::npos && separator >= kWidth / 2) return separator + 1;
+  return kWidth;
+}
+
+// A line longer than the box can be is split at its cut points (a blank there goes).
 void AddWrapped(std::vector<std::string>& lines, std::string_view line) {
   while (static_cast<int>(line.size()) > kMaxLineWidth) {
-    const std::size_t blank = line.rfind(' ', static_cast<std::size_t>(kMaxLineWidth));
-    const std::size_t cut = blank == std::string_view::npos || blank == 0
-                                ? static_cast<std::size_t>(kMaxLineWidth)
-                                : blank;
+    const std::size_t cut = CutPoint(line);
     lines.emplace_back(line.substr(0, cut));
     line.remove_prefix(cut < line.size() && line[cut] == ' ' ? cut + 1 : cut);
   }
